The holding-time tests never check a sample that exceeds two limits at once, nor whether a result comment alone still tells that a sample was late. Stored reports keep only that comment, so pin down both, including comments for unreadable dates and samples in time.

The semivolatile case just before "analysed before it was sampled" has a single expected line: extracted 12-05-2026, analysed 01/15/27, 41 > 40 days. A method with two limits can also be broken on both, and then the outcome has to carry two findings. Without such a case, a check that stopped at its first finding could go unnoticed. The other gap is `ResultCommentSaysExceeded`. A stored report keeps the comment alone, so this function is what recovers lateness from it, and it deserves its own expectations.

For the double case I take sampled 12-01-2026, extracted 12-09-2026 and analysed 01/19/27. The first wait is 8 days against 7. The second is 22 days to the end of December plus 19 in January, so 41 against 40. Each wait is one day over its limit, which keeps the boundary sharp. The table gains a row that expects both lines, the sampling one first. The comment for the same dates should join both sentences with "; " after a single "Holding time exceeded: ".

I feed `ResultCommentSaysExceeded` with comments produced by `ResultComment` instead of hand-typed strings, because the two functions have to agree with each other. If the wording of one changed without the other, typed strings could hide the break. The exact text of the two-finding comment is still pinned, since a joined comment is what goes into a deliverable.

The awkward input is a sample extracted late whose analysis date is blank. One holding time is exceeded and the other cannot be checked, and the comment must still read as late. I assert only that answer and leave the full mixed wording open. On the other side, the extraction date 12-41-2026 leaves nothing proven late, so its comment must give false, and so must the empty comment of a volatile sample analysed after 14 days. The program itself needs no change: these expectations follow from what the holding-time header promises.

@@ -64,6 +64,11 @@
        Dated("12-01-2026", "12-05-2026", "01/15/27"),
        Semivolatile(),
        {"Extracted 12-05-2026, analysed 01/15/27: 41 > 40 days"}},
+      {"late extraction and extract kept too long",
+       Dated("12-01-2026", "12-09-2026", "01/19/27"),
+       Semivolatile(),
+       {"Sampled 12-01-2026, extracted 12-09-2026: 8 > 7 days",
+        "Extracted 12-09-2026, analysed 01/19/27: 41 > 40 days"}},
       {"analysed before it was sampled",
        Dated("12-05-2026", "", "12/01/26"),
        Volatile(),
@@ -97,6 +102,22 @@
   EXPECT_EQ(inTime.ResultComment(), "");
 }
 
+TEST(HoldingTimes, TheCommentAloneSaysWhetherTheSampleWasLate) {
+  const HoldingTimeOutcome both = CheckHoldingTimes(Dated("12-01-2026", "12-09-2026", "01/19/27"), Semivolatile());
+  EXPECT_EQ(both.ResultComment(),
+            "Holding time exceeded: sampled 12-01-2026, extracted 12-09-2026: 8 days, the limit is 7; "
+            "extracted 12-09-2026, analysed 01/19/27: 41 days, the limit is 40");
+  EXPECT_TRUE(ResultCommentSaysExceeded(both.ResultComment()));
+  // Extracted late, and the analysis date is blank: the sample is late all the same.
+  const HoldingTimeOutcome partly = CheckHoldingTimes(Dated("12-01-2026", "12-09-2026", ""), Semivolatile());
+  EXPECT_TRUE(ResultCommentSaysExceeded(partly.ResultComment()));
+
+  const HoldingTimeOutcome unread = CheckHoldingTimes(Dated("12-01-2026", "12-41-2026", "12/30/26"), Semivolatile());
+  EXPECT_FALSE(ResultCommentSaysExceeded(unread.ResultComment()));
+  const HoldingTimeOutcome inTime = CheckHoldingTimes(Dated("12-01-2026", "", "12/15/26"), Volatile());
+  EXPECT_FALSE(ResultCommentSaysExceeded(inTime.ResultComment()));
+}
+
 TEST(HoldingTimes, EveryLineFitsTheWarningWindow) {
   // The longest words and dates, and a wait of three digits.
   const HoldingTimeOutcome outcome =
